Compiling an expression folds its constant parts, but it keeps operations that only return one of their operands. Multiplying by 1 on either side, dividing by 1 and subtracting a positive zero stay in the program. So does a conditional with a constant condition, even when the unselected operand is just a constant or a variable. Programs run once per pixel, so this work is repeated for every pixel. Compiled programs should leave these operations out. Results, run-time errors and variable use counts must stay the same; instruction counts, sizes and listings may shrink accordingly.

The compiler works through the instruction list in steps. As the comment above `dpprogram_optimize` says, a step executes instructions on the live stack until it meets a variable push or an instruction that would take records pushed before the step. The constants it computed go to the compiled list as PUSHVALs, and the stopping instruction is copied after them. So an operation with a variable somewhere below it is copied, whatever its other operand is.

That is right for `_x*2`, but wasteful for `_x*1`. The code of `_x*1` is PUSHADDR x, PUSHVAL 1, MUL, and all three instructions reach the compiled list. For x = 5 the program multiplies 5 by 1 and returns 5. A factor of 1 need not be typed literally either: it can come out of a folded subexpression such as `3-2`, and probably also from a unit whose value is 1.

The same applies to a conditional. The stack machine takes the condition, the second operand and the third operand from the stack, and keeps the second when the condition is not zero. If the condition is the constant 1, the choice is known at compile time, yet the run still evaluates both operands and then executes IF.

The natural place to act is right after the stopping instruction has been copied and the depth has been adjusted. By then the instruction has been checked as valid with enough records below it, and its operands are complete in the compiled list. Operands are also simplified before the operation that uses them, so `(1*_x)/1` shrinks to PUSHADDR x without a second traversal. I prefer this to testing before the copy, because the existing error checks and their order stay exactly as they are.

The depth accounting needs no correction. `CurrentAccumulator` already goes down by `stop.Nargs - 1`, which describes operands replaced by one record. When the operation disappears, the code of the surviving operand still pushes exactly one record, so the depth still matches the compiled list. The value in that record may be stale, but the existing comment already explains that a copied non-push does not compute and that its record is never emitted as a constant.

For a neutral right operand it is enough to look at the instruction before the operation. If that is PUSHVAL 1 before MUL or DIV, it is the whole right operand, and both instructions can go. `_x*1` then compiles to PUSHADDR x alone: one instruction instead of three, and 5 still gives 5.

A neutral left operand needs more work, because the code of the right operand lies between the constant and the MUL. In `1*log(_x)` the code is PUSHVAL 1, PUSHADDR x, LOG, MUL. `operand_start` walks back from the MUL and counts the records still wanted: LOG takes one and supplies one, so the count stays at 1, and PUSHADDR brings it to 0. The instruction before that point is PUSHVAL 1, so the left operand is the constant 1, and PUSHADDR x, LOG remains. Only MUL gets this treatment, since `1/x` and `0-x` are not x.

I only accept identities that are exact in floating-point arithmetic. Multiplying or dividing by 1 preserves every number, infinity and signed zero, and a NaN stays a NaN. Subtracting a positive zero is exact too: -0.0 minus 0.0 is still -0.0. Subtracting a negative zero is not, because -0.0 minus -0.0 is 0.0, so the test for SUB also looks at the sign bit. Adding 0.0 turns -0.0 into 0.0 for the same reason, so ADD is left alone. Multiplying by 0 does not qualify either, because an infinite or NaN operand must not become 0.

The conditional needs care about errors. Both operands are evaluated during a run, so an error in the unselected operand fails the run today. With a zero condition, `log(_x)` as second operand and 3 as third, x = -1 gives a domain error even though 3 would be selected. Dropping the logarithm would turn that error into a result of 3. I therefore drop the unselected operand only when it is a single instruction, which can only be a constant or variable push and cannot fail.

With condition 1, second operand `log(_x)` and third operand 0, the present code is PUSHVAL 1, PUSHADDR x, LOG, PUSHVAL 0, IF. The third operand is one push, so PUSHADDR x, LOG remains: two instructions instead of five. For x = 1 both forms return 0, and for x = -1 both report the domain error, because the selected logarithm is still evaluated. The condition is tested with `!= 0.0`, exactly as the machine tests it, so a NaN condition still selects the second operand.

Choosing an operand can leave a bare constant where a variable used to be: condition 0, `_x` and 3 compile to PUSHVAL 3. I do not start another round of folding on the result. If such a constant were the zero divisor of another constant, a second round would reject the expression at creation, whereas today it compiles and reports the division by zero when it runs. Keeping errors where they occur matters more to me than folding the last few constants.

Programs can also be built by hand, and an instruction may then carry more operands than its table entry. The simplification applies only when `Nargs` equals the usual number, since the meaning of extra operands should stay with the machine. `operand_start` still uses each instruction's own `Nargs` for its count, which agrees with the depth adjustment. If the list does not hold a complete operand, it returns `no_operand` and nothing is touched. The compiled list can never become empty, because the code of one operand always survives.

There is one visible consequence for variables. In the example that compiles to PUSHVAL 3, `_x` no longer occurs in the program, although the expression mentions it. `num_chkvar` reports `Used`, which counts the parser's references, and a caller in the image code uses it to decide whether an expression depends on its value. That count stays at 1, and I say so in a comment there. Instruction counts and program sizes do get smaller for the affected expressions, as they should.

Tests should pin down the instruction count and the value for `_x*1`, `1*log(_x)`, `_x/1` and subtraction of zero, including x = -0.0 with a sign check. For conditionals they should cover both constant conditions with a single push as the unselected operand, and an unselected logarithm that must still fail at x = -1. A hand-built PUSHVAL 1, MUL should still fail to compile with NumNoAccumulator, and `_x+0` should keep its ADD. Finally, the use count of a variable whose push has disappeared should remain 1.

@@ -3,6 +3,7 @@
 #include "numio_grammar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <span>
@@ -23,6 +24,90 @@
     // at "b".
     return std::find_if(numio.programs.begin(), numio.programs.end(),
                         [&](const auto& p) { return !(std::string_view(p->Name) > Name); });
+}
+
+// ---- Redundant operations -----------------------------------------------------------------
+
+constexpr std::size_t no_operand = static_cast<std::size_t>(-1);
+
+// Index where the code of the operand that ends just before index end begins, or no_operand when
+// the list does not hold the whole operand.
+std::size_t operand_start(const std::vector<NumInstr>& code, std::size_t end)
+{
+    // Going back, a push supplies one wanted record. Any other instruction supplies one and wants
+    // its own Nargs operands instead. The compiled list has no pushes but these two.
+    long wanted = 1;
+    while (end > 0) {
+        const NumInstr& in = code[--end];
+        const bool push = in.Command == NumCmd::PUSHVAL || in.Command == NumCmd::PUSHADDR;
+        wanted += push ? -1 : in.Nargs - 1;
+        if (wanted == 0) return end;
+    }
+    return no_operand;
+}
+
+// True if in pushes the constant with which Command returns its first operand unchanged.
+bool is_neutral(const NumInstr& in, int Command)
+{
+    if (in.Command != NumCmd::PUSHVAL) return false;
+    switch (Command) {
+    case NumCmd::MUL:
+    case NumCmd::DIV:
+        return in.Value == 1.0;
+    case NumCmd::SUB:
+        // Only the positive zero is exact: -0.0 - -0.0 is 0.0. ADD is absent for the same reason,
+        // since -0.0 + 0.0 is 0.0.
+        return in.Value == 0.0 && !std::signbit(in.Value);
+    default:
+        return false;
+    }
+}
+
+// Replaces a final IF with a constant condition by the operand it selects. Both operands are
+// evaluated in a run, so the other one is only dropped when it is a single push, which cannot
+// fail.
+void drop_decided_if(std::vector<NumInstr>& code)
+{
+    const std::size_t last = code.size() - 1;
+    const std::size_t third = operand_start(code, last);
+    if (third == no_operand) return;
+    const std::size_t second = operand_start(code, third);
+    if (second == no_operand || second == 0) return;
+    const NumInstr condition_push = code[second - 1];
+    if (condition_push.Command != NumCmd::PUSHVAL) return;
+    if (condition_push.Value != 0.0) {
+        if (last - third != 1) return;
+        code.resize(third);
+    } else {
+        if (third - second != 1) return;
+        code.pop_back();
+        code.erase(code.begin() + static_cast<long>(second));
+    }
+    code.erase(code.begin() + static_cast<long>(second - 1));
+}
+
+// Takes the last operation out of code if it always returns one of its operands unchanged; the
+// code of that operand remains. The results are the same to the last bit.
+void drop_redundant_operation(std::vector<NumInstr>& code)
+{
+    const std::size_t last = code.size() - 1;
+    const int command = code[last].Command;
+    // An instruction with unusual Nargs is left to the machine.
+    if (code[last].Nargs != cmd_table[command].nargs) return;
+    if (command == NumCmd::IF) {
+        drop_decided_if(code);
+        return;
+    }
+    if (last > 0 && is_neutral(code[last - 1], command)) {
+        code.resize(last - 1);
+        return;
+    }
+    // Only MUL has a neutral first operand as well.
+    if (command != NumCmd::MUL) return;
+    const std::size_t right = operand_start(code, last);
+    if (right == no_operand || right == 0 || !is_neutral(code[right - 1], command)) return;
+    code.pop_back();
+    code.erase(code.begin() + static_cast<long>(right - 1));
 }
 
 } // namespace
@@ -118,7 +203,9 @@
 // Folds constants. From firstinstruction it executes instructions on the live stack until a
 // variable push, or an instruction that would take records pushed before this call. The records
 // this call produced go to the compiled list as PUSHVALs, then the stopping instruction is copied
-// and its stack effect applied. It returns the next index, or the list size after an error.
+// and its stack effect applied. A copied operation that only returns one of its operands (_x*1)
+// is taken out of the compiled list again. It returns the next index, or the list size after an
+// error.
 std::size_t dpprogram_optimize(NumProg* program, std::size_t firstinstruction, int* perrval)
 {
     if (program == nullptr) {
@@ -179,6 +266,9 @@
         // A copied non-push only adjusts the depth without computing. Its record is likewise below
         // the next call's d, so it is never emitted as a constant.
         program->CurrentAccumulator -= stop.Nargs - 1;
+        // The depth also holds when the operation is dropped, because the code of the remaining
+        // operand pushes one record as well.
+        drop_redundant_operation(program->CompiledList);
     }
     return i + 1;
 }
@@ -205,6 +295,7 @@
         program->CompiledList.clear();
         return -1;
     }
+    // The folded list is not empty here: dropping an operation keeps the code of one operand.
     // On success the folded list becomes the instruction list and the old instructions are
     // dropped. The cached preparation is reset so the next run rebuilds the run list.
     program->InstructionList.swap(program->CompiledList);
@@ -368,6 +459,8 @@
         if (perrval) *perrval = NumProgramError;
         return 0;
     }
+    // Used counts the references in the expression. It includes a variable whose push the compiler
+    // dropped together with a redundant operation.
     int k = 1;
     for (const NumVar& var : program->VariableList)
         if (k++ >= n) {
